Save replaces the document's own file without asking, even when that file has changed on disk since Quorin opened or last saved it. Whatever another program wrote there in the meantime is lost without a word. When the document pane is saved back to such a file, by Save or by answering Yes to the unsaved-changes question, the user should first be told that the file has changed and asked whether to overwrite it. Any answer but Yes must leave the file and the pane as they are. If the file's contents are the same as before, saving should stay as quiet as it is now.

The gap is in the rule that decides when a save asks. `askOverwrite` returns early when the path does not exist, or when `own` is given and `sameFile(path, own)` holds. `fileSave` passes the pane's save target as `own`, and `savePane` passes the pane's own file. Once the user confirms the offered name, the pane is therefore written without a further question. That is right while the file still holds what Quorin read or wrote last, but nothing checks that it does.

Take `/home/u/letter.rtf` opened with contents A. Another program then writes contents B to it, and the user edits the pane and chooses Save. Under the present lines `path` and `target` are both `/home/u/letter.rtf`, so `askOverwrite` returns, `writePane` writes the pane, and B is gone. Under the new lines `askOverwrite` still returns, but the next call finds that the file's digest is no longer that of A. It asks "The file /home/u/letter.rtf has changed on disk since this document was last opened or saved. OK to overwrite it?" before anything is written.

To notice the change I need a record of what the file held. The obvious candidates are the modification time with the size, or a digest of the contents. I choose a SHA-256 digest. A file that was merely touched, or rewritten with identical bytes, has nothing to lose and should not raise a question, and a timestamp cannot tell that case apart. After a save the digest can also be computed from the very bytes handed to `writeFileAtomically`. Reading a timestamp back after the write would leave a moment in which another program's write could be taken for ours.

Loading needs some care with order. `loadFromFile` takes a path and does its own reading, so the digest needs a separate read. I take it before the load. If the file changes between the two reads, the recorded digest is older than the pane's text, and the worst outcome is one unnecessary question later. The opposite order could record contents that the pane never showed, and a later save would then drop them silently.

The digest is stored only after `loadFromFile` has succeeded. That call throws with the pane unchanged, so a failed Open must leave the record of the previous document in place. `writePane` follows the same principle: the new digest is stored after the atomic write returns, and a write that throws leaves the old record valid.

The record has to live somewhere that belongs to one window. A variable at file scope would be shared by every `FileCommands` object in the process, which is wrong as soon as there are two, for instance in a test program. `FileCommands` is a `QObject`, so two dynamic properties on it give the record the right lifetime without changing the class's interface. One property holds the path and the other the digest, and small helpers are the only code that touches them.

The path is stored because the pane's file name can be set from elsewhere through the workspace. If the remembered path is not the file being saved, the digest says nothing about it, and the save goes ahead as it does today. An unknown state therefore never produces a question.

The check covers the document pane. The Information file is probably loaded by other commands that do not pass through `loadDocument`, so a digest recorded at its last save could be stale after a legitimate reload. The question would then claim a change that the user has already seen. For the document pane, New, Open and `writePane` keep the record current.

A template chosen for the merge needs one more condition. `savePane` offers a chosen template as the pane's own file, while the workspace's `saveTarget` deliberately returns nothing for it. Some other command probably loads such a template, so the record may not describe the text now in the pane. Testing against `saveTarget` instead of `own` leaves that case as it is now. It also rules out two questions for one save: `askOverwrite` asks about files other than the pane's own, and the new check asks only about the save target itself.

I keep the check out of `askOverwrite`, whose contract is to ask unless the path is the pane's own file. That contract stays true if a separate step handles the own file. Both steps end the same way, because any answer but Yes throws `SilentAbort`, so I move the asking into one helper and leave the text "OK to overwrite %1" untouched. Save As needs nothing new: it already calls `askOverwrite(path)` without an own file and so asks about every existing file.

Some file states deserve a decision. If the file has been deleted, its digest is empty, there is nothing to lose, and Save creates it again quietly. If it exists but cannot be read, no comparison is possible, and I let the save go on as it does now. An empty file is no special case, since its SHA-256 digest is not an empty byte array. Only regular files are digested, because reading a pipe before `loadFromFile` would consume the data that the load needs.

After a Yes, `writePane` records the digest of what it has just written, so a second Save of the same document is quiet again. After No or Cancel the record is unchanged, and the next attempt asks again, which is right because the file still differs. New forgets the record, since an untitled document has no file to compare with.

The cost is one extra read of the file on Open and one on each save to the document's own file, plus hashing the bytes written. The digest is computed by streaming from the `QFile`, so memory does not grow with the document. For files a user edits by hand that is a small price, and it is paid only when the user opens or saves.

A test should open a file, change it on disk, and call `fileSave` with the same name queued. With Yes, exactly one question is recorded and the pane's bytes are written. With No, `SilentAbort` is thrown, the other program's contents survive, and the document is still modified. It should also pin the quiet cases: an untouched file, a file rewritten with identical bytes, a deleted file, and a second save after a Yes. The same change followed by `savePane(Pane::Template)` should ask too, and a failed Open in between should not lose the record.

@@ -10,8 +10,11 @@
 #include "print/printedpdf.h"
 #include "editor/richeditor.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +24,78 @@
     const QFileInfo fb(b);
     return fa.absoluteFilePath() == fb.absoluteFilePath()
         || (fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath());
+}
+
+// Goes on only when the user answers Yes.
+void requireYes(CommandContext &context, const QString &question)
+{
+    if (context.dialogs().askYesNoCancel(context.mainWindow(), question) != QMessageBox::Yes)
+        throw SilentAbort();
+}
+
+// The file the document pane was last read from or written to, and a digest
+// of what it held then: dynamic properties of the FileCommands object, so
+// the record belongs to one window and goes with it.
+constexpr char knownPathProperty[] = "knownDocumentPath";
+constexpr char knownDigestProperty[] = "knownDocumentDigest";
+
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Empty when the file is missing or cannot be read. Regular files only:
+// reading a pipe here would take the data away from the load that follows.
+QByteArray digestOfFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+void rememberFile(QObject &commands, const QString &path, const QByteArray &digest)
+{
+    commands.setProperty(knownPathProperty, path);
+    commands.setProperty(knownDigestProperty, digest);
+}
+
+void forgetFile(QObject &commands)
+{
+    commands.setProperty(knownPathProperty, QVariant());
+    commands.setProperty(knownDigestProperty, QVariant());
+}
+
+// Whether `path` is the remembered file and holds something else by now. A
+// file that is gone or cannot be read gives nothing to compare.
+bool changedOnDisk(const QObject &commands, const QString &path)
+{
+    const QByteArray known = commands.property(knownDigestProperty).toByteArray();
+    if (known.isEmpty() || !sameFile(path, commands.property(knownPathProperty).toString()))
+        return false;
+    const QByteArray now = digestOfFile(path);
+    return !now.isEmpty() && now != known;
+}
+
+// Asks before the document is saved over its own file when that file has
+// changed since Quorin read or wrote it. Only for a save target: what is in
+// the pane of a chosen template, or in the information pane, may have been
+// loaded without being remembered here.
+void askReplaceChanged(
+    CommandContext &context, const QObject &commands, Pane which, const QString &path)
+{
+    if (which != Pane::Template)
+        return;
+    const QString target = context.workspace().saveTarget(which);
+    if (target.isEmpty() || !sameFile(path, target) || !changedOnDisk(commands, path))
+        return;
+    requireYes(context,
+        QStringLiteral("The file %1 has changed on disk since this document was last opened or "
+                       "saved. OK to overwrite it?")
+            .arg(path));
 }
 
 } // namespace
@@ -43,6 +118,7 @@
     document->setReadOnly(false);
     document->document()->setModified(false);
     workspace.setPaneFileName(Pane::Template, Workspace::newDocumentName());
+    forgetFile(*this);
 }
 
 void FileCommands::fileOpen()
@@ -66,9 +142,13 @@
 void FileCommands::loadDocument(const QString &path, bool readOnly)
 {
     RichEditor *document = m_context.panes().richEditEx1();
+    // Taken before the load: a change between the two reads then leads to a
+    // needless question on Save, not to a silent loss.
+    const QByteArray digest = digestOfFile(path);
     document->loadFromFile(path); // throws with the pane unchanged
     m_context.workspace().setDocumentName(path);
     m_context.workspace().setPaneFileName(Pane::Template, path);
+    rememberFile(*this, path, digest);
     // The document lands in the template pane; show it rather than leave
     // the user looking at the information pane.
     m_context.panes().showAndFocus(Pane::Template);
@@ -86,6 +166,7 @@
     }
     const QString path = chooseSavePath(target);
     askOverwrite(path, target);
+    askReplaceChanged(m_context, *this, which, path);
     writePane(which, path, false);
 }
 
@@ -102,7 +183,8 @@
             ".html for a web page, .pdf for a PDF.")
                                .arg(QFileInfo(path).fileName()));
     }
-    // Even the pane's own file: Save As is how a user makes a new file.
+    // Even the pane's own file: Save As is how a user makes a new file. So
+    // a file changed on disk is asked about here too, and once is enough.
     askOverwrite(path);
 
     if (*format == documents::FileFormat::Html) {
@@ -141,6 +223,7 @@
     const QString own = workspace.hasOwnFile(which) ? workspace.paneFileName(which) : QString();
     const QString path = chooseSavePath(own);
     askOverwrite(path, own);
+    askReplaceChanged(m_context, *this, which, path);
     writePane(which, path, false);
 }
 
@@ -161,17 +244,19 @@
     // other file the user did not mean to replace would lose it unasked.
     if (!QFileInfo::exists(path) || (!own.isEmpty() && sameFile(path, own)))
         return;
-    if (m_context.dialogs().askYesNoCancel(
-            m_context.mainWindow(), QStringLiteral("OK to overwrite %1").arg(path))
-        != QMessageBox::Yes)
-        throw SilentAbort();
+    requireYes(m_context, QStringLiteral("OK to overwrite %1").arg(path));
 }
 
 void FileCommands::writePane(Pane which, const QString &path, bool plainText)
 {
     RichEditor *pane = m_context.panes().pane(which);
     const bool asText = plainText || which == Pane::Information;
-    documents::writeFileAtomically(path, pane->bytes(asText ? OutputFormat::Text : OutputFormat::RTF));
+    const QByteArray bytes = pane->bytes(asText ? OutputFormat::Text : OutputFormat::RTF);
+    documents::writeFileAtomically(path, bytes);
     pane->document()->setModified(false);
     m_context.workspace().setPaneFileName(which, path);
-}
+    // The digest of the bytes written, not of the file read back: another
+    // program may already have written to it again.
+    if (which == Pane::Template)
+        rememberFile(*this, path, digestOf(bytes));
+}
